A misspelt option on the command line, such as --hlep or -stile=fusion, is refused only as unknown, with the argument repeated back. The user has to open the help and find the right spelling, and -help with one dash is just as puzzling.

When the unknown option closely resembles one that the program or Qt accepts, the error should also name that option as a likely correction. An argument that resembles nothing, or a correctly spelt option given a value it does not take, should keep today's message. Misspelt options must still be refused, not silently corrected.

When an argument starts with a dash and matches neither the program's own options nor Qt's, the parser ends in a branch that returns Failed with the text "opzione sconosciuta: " followed by the argument. That is correct but thin. At that moment the code holds the names of the Qt options in kQtOptionsWithValue and kQtFlags, and it knows exactly what the user typed, yet it does not compare the two beyond exact equality. Someone who types --hlep learns only that --hlep is unknown.

The need is strongest for the Qt options, because their names are long and easy to get wrong: platformpluginpath, qwindowgeometry and stylesheet are all in the table. The program's own long options have a different trap. Qt takes its options with one dash or two, so a user who has just typed -style may well try -help. That argument is refused today, although only a dash is missing.

I want the error to carry a suggestion and nothing more. Accepting the nearest option automatically would be wrong, since a guess could open the window with settings nobody asked for. The argument therefore still goes through Failed, and only the message grows. Both main.cpp and the window tests use ParseWindowArguments followed by AnswerWithoutWindow, so keeping those signatures and the Error result means neither has to change.

To judge resemblance I need a distance between two names. A prefix comparison would catch --vers but miss --hlep, and swapped letters are among the commonest typing errors. I count a missing, added or replaced letter as one slip, and a swap of two neighbouring letters as one slip as well. Without the swap rule, "hlep" would be two slips from "help", which is too many for such a short word. The calculation needs three rows of counters, because a swap looks two rows back, and std::vector with std::min covers that without any new dependency beyond the standard library.

The limit matters as much as the distance. A fixed limit of two slips would be too generous for short names and produce silly guesses, so I allow one slip for every three letters typed, using integer division. A name of one or two letters gets a limit of zero. Since the shortest known long name is "help", arguments like -x or -v never receive a suggestion. A three-letter name such as "hlp" is allowed one slip and still finds "help", while "bad" is not within one slip of anything and keeps the plain message.

Take --hlep as the first example. Under the present lines the message handed to Failed is "opzione sconosciuta: --hlep". With the suggestion, the name "hlep" has four letters, so one slip is allowed, and its distance to "help" is one. The message becomes "opzione sconosciuta: --hlep, forse --help?". The old text stays intact at the front, so anything that looks for that beginning still finds it.

The second example is -stile=fusion. Today the message is "opzione sconosciuta: -stile=fusion". The comparison must not include the value, or "fusion" would count as a long run of extra letters, so I cut the argument at the equals sign before looking for a match. The name "stile" has five letters and is one slip away from "style", which gives "opzione sconosciuta: -stile=fusion, forse -style?". The whole argument is still repeated as typed, and only the suggested option appears without a value.

The dashes in the suggestion need care. The comment on the Qt tables says that Qt takes "--name" as well as "-name", so for a Qt option I keep whichever dashes the user typed. The program's own long names are always suggested with two dashes, because that is the form the parser accepts. For that reason -help leads to --help even though the distance between the names is zero. The Qt tables do not contain "help" or "version", so I add a small table of the program's own long names beside them.

One case reaches the same branch without being misspelt. A known flag with an attached value, such as -reverse=1, is refused there too, and its name matches kQtFlags exactly. Suggesting -reverse would present a correct spelling as a correction, when the trouble is the value. I therefore return no suggestion when the result equals what was typed before the equals sign. The same rule covers --reverse=1 and --help=1, so these keep the message they have now. The comment in that branch should say so.

When two names are equally close, the first one considered wins, because a later candidate replaces it only if its distance is strictly smaller. I look at the program's own options first, then the Qt options that take a value, then the Qt flags. For example, "xograb" is one slip from both "nograb" and "dograb", and the result is "nograb". That order is arbitrary but stable. An odd argument such as "-=x" leaves an empty name, which has a limit of zero and matches nothing, so it needs no special handling.

Tests should pin down the swapped letters in --hlep, the single dash in -help, and a misspelt Qt option with an attached value, checking that the suggestion follows the dashes typed. They should also fix the negative side: --bad, -x and -reverse=1 must produce no "forse" at all. A last check is worth having that --hlep still gives Action as Error, so that a suggestion can never turn into quiet acceptance. The comment at the top describes the errors in general terms, so one sentence there about the suggestion keeps it complete.

@@ -3,13 +3,15 @@
  * argv once, returning at the first help, version or error; otherwise it collects at most one game
  * file and leaves Action at Run. AnswerWithoutWindow then turns that result into text and an exit
  * status, or into nullopt when the window is to open. Neither changes argv, so Qt can still read
- * its own options there.
+ * its own options there. The error for a misspelt option suggests the known option it resembles.
  */
 #include "ChessPrg/commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,36 @@
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr std::array<std::string_view, 4> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The program's own long options, without their leading "--". They are listed only to be suggested
+// for a misspelt one; ParseWindowArguments compares the arguments with them itself.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, so that "hlep" is one slip away from "help" and not two.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+  // One row for each letter of typed; a swap looks two rows back.
+  std::vector<std::size_t> beforePrevious(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k)
+    current[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+  }
+  return current[known.size()];
 }
 
 // Starts from a fresh result, so a file collected before the error is dropped. The text carries no
@@ -37,6 +66,31 @@
   result.Error =
       std::string(kProgram) + ": " + message + " (vedere " + std::string(kProgram) + " --help)";
   return result;
+}
+
+// The known option that a refused one resembles, or an empty string. option is the argument up to
+// its "=", with its dashes.
+std::string Suggestion(std::string_view option) {
+  const std::string_view dashes = option.substr(0, option.starts_with("--") ? 2 : 1);
+  const std::string_view name = option.substr(dashes.size());
+  // One slip is allowed for every three letters typed, so "-x" gets no far-fetched guess.
+  std::size_t closest = name.size() / 3 + 1;
+  std::string suggestion;
+  const auto consider = [&](std::string_view prefix, const auto& candidates) {
+    for (const std::string_view candidate : candidates) {
+      const std::size_t distance = SpellingDistance(name, candidate);
+      if (distance < closest) {
+        closest = distance;
+        suggestion = std::string(prefix) + std::string(candidate);
+      }
+    }
+  };
+  consider("--", kOwnOptions);
+  // Qt takes one dash or two, so its options keep the dashes that were typed.
+  consider(dashes, kQtOptionsWithValue);
+  consider(dashes, kQtFlags);
+  // In "-reverse=1" the spelling is right and only the value is wrong.
+  return suggestion == option ? std::string() : suggestion;
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
         if (!valueAttached && ++i == argc)
           return Failed("all'opzione " + std::string(argument) + " manca il valore");
       } else if (!Contains(kQtFlags, name) || valueAttached) {
-        // A known flag with a value, such as "-reverse=1", ends here too.
-        return Failed("opzione sconosciuta: " + std::string(argument));
+        // A known flag with a value, such as "-reverse=1", ends here too, without a suggestion.
+        const std::string suggestion = Suggestion(argument.substr(0, argument.find('=')));
+        const std::string hint = suggestion.empty() ? "" : ", forse " + suggestion + "?";
+        return Failed("opzione sconosciuta: " + std::string(argument) + hint);
       }
     }
   }
